The log channel test for a reader that has left claims SIGPIPE is not ignored in the test process, but it never ensures that. Started by a parent that ignores SIGPIPE, it passes even if the writer lets the signal through. It should hold regardless of that inherited setting.

AReaderThatLeftEndsTheSendingAndNotTheProcess closes the read end, queues an item and expects flush to return false and reader_gone to be true. Its second purpose is stated in the comment: a SIGPIPE raised on the writer's thread and not caught there would kill the test binary. That depends on the signal having its default action, which the test only asserts in prose. An ignored signal stays ignored across exec, so the real disposition is whatever the launching process left behind.

Take a writer that lets SIGPIPE through. Launched with the default action, the binary dies at the write and the fault shows. Launched by a runner that ignores SIGPIPE, the same write simply fails with EPIPE, flush returns false, reader_gone returns true, and the test passes without having checked the signal at all. Once the test sets SIG_DFL itself, both launches end with the binary dying. A writer that deals with the signal on its own thread passes in both cases, and the existing expectations stay as they are.

I could check the disposition and skip the test when it is SIG_IGN, but that would lose the check under exactly the runners where it is already empty. Setting SIG_DFL for the whole binary would reach tests that have no interest in it. A small scoped object fits better: it installs the default action with sigaction, keeps the previous action and puts it back in its destructor, also when the test is left early. I use sigaction rather than signal so that the saved handler, flags and mask are restored together.

Order matters here. The object has to be declared before the FrameWriter, so that the writer is destroyed first and its thread has probably been joined by the time the old action returns. The installation itself gets an EXPECT_EQ, because a silent failure would bring the empty check back. A signal mask inherited from the parent is a separate matter that I leave alone, so the comment should speak only of the default action.

@@ -125,6 +125,22 @@
   std::thread thread_;
 };
 
+// Gives SIGPIPE its default action, which ends the process, while it lives.
+// A test runner that ignores the signal passes that on across exec.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &before_), 0);
+  }
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 TEST(LogChannel, ItemsArriveWholeAndInOrder) {
   auto pipe = make_pipe();
   Drain drain(std::move(pipe.read_end));
@@ -195,9 +211,10 @@
 TEST(LogChannel, AReaderThatLeftEndsTheSendingAndNotTheProcess) {
   auto pipe = make_pipe();
   pipe.read_end.reset();  // the window has gone
+  const DefaultSigpipe default_sigpipe;  // declared first: outlives the writer
   FrameWriter writer(pipe.write_end.release());
   writer.put_nowait("nobody reads this");
-  // SIGPIPE is not ignored in this test process: were it raised on the
+  // SIGPIPE has its default action in this test: were it raised on the
   // writer's thread and not caught there, the test binary would die here.
   EXPECT_FALSE(writer.flush(10s));
   EXPECT_TRUE(writer.reader_gone());
